The key tests prove the binding mechanism with a made-up command, but of the viewer's own keys only Ctrl+E is ever pressed; the rest are merely compared by shortcut. A table key that clashes with another, or goes unanswered in the inspector, can slip through. Please have every key of the table pressed in the main window and the inspector and kept out by a modal dialog. Also check that table entries are distinct and complete, that the help key shows the help text, that menu titles and alternative shortcuts count as menu bar shortcuts, and that Ctrl+E writes the font shown after keys change its offset and height.

The tests here cover the key mechanism well for a command id that the test binds itself. The viewer's real keys come from `keyTable()`, and the table test only reads them back: it finds each entry's action and compares `action->shortcut()` with `entry.key`. That proves a binding exists, not that the key does anything when it is pressed.

The difference matters because Qt resolves shortcuts at the moment of the key press. If two entries shared a key, both actions would carry the right shortcut and the comparison would pass. Qt would then treat the press as ambiguous and trigger neither action normally. Pressing the key and reading the event queue is the direct way to catch that.

So I add a data-driven test with two rows per table entry, one for the main window and one for the inspector. Each row opens a ROM, clicks a glyph so the inspector exists, clears the queue, presses the key through `pressIn` and expects a list holding exactly that command id. An exact list also catches a key that reports twice or sets off a second command.

I prefer one row per key to one long loop. A failing row names the key and the window, and each row starts from a fresh `ViewerFixture`, so one press cannot disturb the next. The price is a fixture per row, which is acceptable for a table of this kind. The rows read the queue and do not dispatch it, so no handler runs and the test stays about delivery.

The modal case needs the same breadth. I open a dialog over the main window while the inspector is open, press every table key in it, and expect an empty list of key events. I use a bare `QDialog` here instead of a message box, because a message box has a button that certain plain keys could activate, which would close it halfway through the table. A `QDialog` without buttons has nothing for an ordinary key to press.

The result of every `pressIn` in that loop is combined into one flag and checked after `exec()` returns. Checking inside the timer callback would return from the lambda on a failure and leave the dialog open. With the flag, `dialog.accept()` always runs, and an activation failure still fails the test.

The table's own consistency deserves a separate test, since it needs no window. Each entry should hold a single key combination and a handler, and share neither its id nor its key with an earlier entry. `keyEntry` should lead from the id back to the same key. It should also answer `nullptr` for `CmdOpen`, `CmdAbout` and the test's own command, because key commands are numbered apart from the menu's. The single-combination check supports the press tests too, since they send only `entry.key[0]`.

`menuShortcuts` has a smaller gap. It walks the menus found under the bar and takes `action->shortcut()`, which is only the first shortcut of an action, and it never looks at the actions of the bar itself. Suppose an item carried Ctrl+O first and Alt+Right second. Today the list holds Ctrl+O only, and a clash on Alt+Right is not seen by the `contains` check. Collecting `bar->actions()` as well and appending `action->shortcuts()` puts both in the list. The expectation that the list is empty stays, and the comment beside it has to mention titles as well as items.

The help key is the one whose effect can be checked entirely through declared functions. `keyHelpText()` is described as the text of the key-help box, and the fake dialogs keep each message shown. I press `KeyHelp`, expect one message with exactly that text, and check that every entry of `keyHelpLines()` appears in it with both its keys and its description. I do not compare the help wording with `QKeySequence` strings: the help may name keys as a keyboard does, and that spelling need not match Qt's.

The export test has a gap of the same kind. Its rows open a file at a given offset and height and press Ctrl+E straight away, so the font written always matches the values the file was opened with. An export that used those opening values instead of the current view would pass. I add a list of key commands handed to the viewer between opening and exporting, plus the height and offset they should lead to.

Take a file opened at offset 0 and height 16. Under the present rows the offered name is `rom-0x0.psf` and the command line is asked for offset 0 and height 16. In the new row, `KeyByteOn` and `KeyHeightMore` come first, so the view should be at offset 1 and height 17, the offered name should be `rom-0x1.psf`, and the comparison run gets those two numbers. The other new row opens at 0x3A and height 8, goes a byte back and a row less, and expects 0x39, height 7 and `rom-0x39.psf`.

These moves go through `v.press`, which dispatches the key event directly, because physical delivery is already covered by the new per-key rows. I run them before the click that opens the inspector, since a moved view may well close it. The offset and height are checked in the viewer state before the export, so a key that does nothing fails there and is not confused with a wrong font. `romOffset` is a `std::int64_t`, which may be a different type from `qint64`, so it is converted for `QCOMPARE`.

The new export rows avoid PSF1. Offset 1 leaves 4095 of the 4096 bytes, which is 240 whole glyphs at height 17, and PSF1 is strict about glyph counts. PSF2 and BDF should take any count. The existing rows pass an empty key list and repeat their own height and offset, so they ask for the same bytes as before.

One thing still rests on inference: that the byte and height keys move by exactly one, which I take from how `KeyCommand` describes them. The new rows pin that down as a side effect. The remaining changes are the list of slots, one include for `QDialog`, and the opening comment, which should now mention the viewer's own table, the help key and exports after the view has moved.

@@ -1,6 +1,8 @@
 // Keys bound to command ids on the main window: pressed with the main window or the inspector active they
 // report their id as a key event; a modal dialog keeps them from both; the menu bar carries none of them.
-// Ctrl+E writes the font shown to the file the save dialog names, the same file --export writes.
+// The same is asked of every key of the viewer's own table, whose ids and keys all differ; the help key shows
+// the help lines. Ctrl+E writes the font shown, also after keys changed its offset and height, to the file
+// the save dialog names, the same file --export writes.
 #include "platform_probe.h"
 #include "program_run.h"
 #include "viewer_fixture.h"
@@ -8,6 +10,7 @@
 #include "app/font_export.h"
 #include "app/key_table.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,13 +28,13 @@
     return ids;
 }
 
-// Every shortcut the menu bar's items carry.
+// Every shortcut the menu bar's titles and items carry, an action's alternative ones included.
 QList<QKeySequence> menuShortcuts(QMenuBar* bar) {
+    QList<QAction*> actions = bar->actions();
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    for (const QMenu* menu : menus) actions << menu->actions();
     QList<QKeySequence> keys;
-    const QList<QMenu*> menus = bar->findChildren<QMenu*>();
-    for (const QMenu* menu : menus)
-        for (const QAction* action : menu->actions())
-            if (!action->shortcut().isEmpty()) keys << action->shortcut();
+    for (const QAction* action : std::as_const(actions)) keys << action->shortcuts();
     return keys;
 }
 
@@ -43,9 +46,14 @@
   private slots:
     void answeredInEitherWindow_data();
     void answeredInEitherWindow();
+    void tableKeysAnswered_data();
+    void tableKeysAnswered();
     void boundAgainReplaces();
     void notUnderAModalDialog();
+    void tableKeysNotUnderAModalDialog();
     void tableBoundAndOutOfTheMenuBar();
+    void tableEntriesApart();
+    void helpKeyShowsTheHelpLines();
     void exportFontKey_data();
     void exportFontKey();
     void exportFontKeyRefusals_data();
@@ -72,6 +80,31 @@
     QVERIFY(pressIn(v.platform.widget(window), Qt::Key_J));
     QVERIFY(pressIn(v.platform.widget(window), Qt::CTRL | Qt::Key_K));
     QCOMPARE(keyEvents(v.platform), QList<int>{});
+}
+
+void TestKeys::tableKeysAnswered_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("commandId");
+    for (const KeyEntry& entry : keyTable()) {
+        const QByteArray name = entry.key.toString(QKeySequence::PortableText).toUtf8();
+        QTest::addRow("%s in the main window", name.constData()) << int(mainWindow) << entry.commandId;
+        QTest::addRow("%s in the inspector", name.constData()) << int(inspectorWindow) << entry.commandId;
+    }
+}
+
+void TestKeys::tableKeysAnswered() {
+    QFETCH(int, window);
+    QFETCH(int, commandId);
+    ViewerFixture v;
+    v.load(ViewerFixture::patternRom(4096));
+    v.click(20, 20);
+    QVERIFY(v.platform.widget(inspectorWindow));
+    const KeyEntry* entry = keyEntry(commandId);
+    QVERIFY(entry);
+    probe::discardEvents(v.platform);
+    QVERIFY(pressIn(v.platform.widget(window), entry->key[0]));
+    // Reported once, and no other key with it.
+    QCOMPARE(keyEvents(v.platform), QList<int>{commandId});
 }
 
 void TestKeys::boundAgainReplaces() {
@@ -105,6 +138,24 @@
     QCOMPARE(keyEvents(v.platform), QList<int>{});
 }
 
+void TestKeys::tableKeysNotUnderAModalDialog() {
+    ViewerFixture v;
+    v.load(ViewerFixture::patternRom(4096));
+    v.click(20, 20);
+    QVERIFY(v.platform.widget(inspectorWindow));
+    probe::discardEvents(v.platform);
+    // A dialog without buttons: none of the keys can close it before the last is pressed.
+    QDialog dialog(v.platform.widget(mainWindow));
+    bool pressed = true;
+    QTimer::singleShot(0, &dialog, [&] {
+        for (const KeyEntry& entry : keyTable()) pressed = pressIn(&dialog, entry.key[0]) && pressed;
+        dialog.accept();
+    });
+    dialog.exec();
+    QVERIFY(pressed);
+    QCOMPARE(keyEvents(v.platform), QList<int>{});
+}
+
 void TestKeys::tableBoundAndOutOfTheMenuBar() {
     ViewerFixture v;
     const QList<QKeySequence> inMenus = menuShortcuts(probe::menuBar(v.platform));
@@ -114,21 +165,64 @@
         QCOMPARE(action->shortcut(), entry.key);
         QVERIFY(!inMenus.contains(entry.key));
     }
-    // The bar's items carry no shortcut at all.
+    // The bar's titles and items carry no shortcut at all.
     QCOMPARE(inMenus, QList<QKeySequence>{});
+}
+
+void TestKeys::tableEntriesApart() {
+    QVERIFY(!keyTable().empty());
+    QList<int> ids;
+    QList<QKeySequence> keys;
+    for (const KeyEntry& entry : keyTable()) {
+        QCOMPARE(entry.key.count(), 1);
+        QVERIFY(entry.handler != nullptr);
+        QVERIFY(!ids.contains(entry.commandId));
+        QVERIFY(!keys.contains(entry.key));
+        ids << entry.commandId;
+        keys << entry.key;
+        const KeyEntry* found = keyEntry(entry.commandId);
+        QVERIFY(found);
+        QCOMPARE(found->key, entry.key);
+    }
+    // Neither a menu command nor a number outside the table has an entry.
+    QVERIFY(!keyEntry(CmdOpen));
+    QVERIFY(!keyEntry(CmdAbout));
+    QVERIFY(!keyEntry(testCommand));
+}
+
+void TestKeys::helpKeyShowsTheHelpLines() {
+    ViewerFixture v;
+    v.load(ViewerFixture::patternRom(4096));
+    v.press(KeyHelp);
+    QCOMPARE(v.dialogs->messages.size(), std::size_t(1));
+    const QString text = v.dialogs->messages[0].text;
+    QCOMPARE(text, keyHelpText());
+    QVERIFY(!keyHelpLines().empty());
+    for (const KeyHelpLine& line : keyHelpLines())
+        QVERIFY2(text.contains(line.keys) && text.contains(line.what), qPrintable(line.keys));
 }
 
 void TestKeys::exportFontKey_data() {
     QTest::addColumn<int>("window"); // active when Ctrl+E is pressed
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("height");      // the file is opened in this height
+    QTest::addColumn<qint64>("offset");   // and from this offset on
     QTest::addColumn<QString>("offered"); // the name the dialog starts with
+    QTest::addColumn<QList<int>>("keys"); // the commands of the keys pressed before Ctrl+E
+    QTest::addColumn<int>("shownHeight"); // the height and the offset they lead to
+    QTest::addColumn<qint64>("shownOffset");
     for (const char* name : {"shown.psf", "shown.psf1", "shown.bdf", "shown.h"})
         QTest::addRow("%s from the main window", name)
-            << int(mainWindow) << name << 16 << qint64(0) << "rom-0x0.psf";
+            << int(mainWindow) << name << 16 << qint64(0) << "rom-0x0.psf" << QList<int>() << 16 << qint64(0);
     QTest::newRow("from the inspector, at an offset")
-        << int(inspectorWindow) << "shown.bdf" << 8 << qint64(0x3A) << "rom-0x3A.psf";
+        << int(inspectorWindow) << "shown.bdf" << 8 << qint64(0x3A) << "rom-0x3A.psf" << QList<int>() << 8
+        << qint64(0x3A);
+    QTest::newRow("a byte on and a row more")
+        << int(mainWindow) << "shown.psf" << 16 << qint64(0) << "rom-0x1.psf"
+        << QList<int>{KeyByteOn, KeyHeightMore} << 17 << qint64(1);
+    QTest::newRow("a byte back and a row less, from the inspector")
+        << int(inspectorWindow) << "shown.bdf" << 8 << qint64(0x3A) << "rom-0x39.psf"
+        << QList<int>{KeyByteBack, KeyHeightLess} << 7 << qint64(0x39);
 }
 
 void TestKeys::exportFontKey() {
@@ -137,9 +231,15 @@
     QFETCH(int, height);
     QFETCH(qint64, offset);
     QFETCH(QString, offered);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, shownHeight);
+    QFETCH(qint64, shownOffset);
     ViewerFixture v(height);
     const QString rom = v.writeFile(QStringLiteral("rom.bin"), ViewerFixture::patternRom(4096 + int(offset)));
     openPath(v.state, v.platform, rom, offset);
+    for (const int commandId : std::as_const(keys)) v.press(commandId);
+    QCOMPARE(int(v.state.glyphHeight()), shownHeight);
+    QCOMPARE(qint64(v.state.romOffset), shownOffset);
     v.click(20, 20);
     QVERIFY(v.platform.widget(inspectorWindow));
     const QString out = v.path(name);
@@ -151,11 +251,11 @@
     QCOMPARE(v.dialogs->saveRequests[0].defaultName, offered);
     QCOMPARE(v.dialogs->saveRequests[0].folder, v.dir.path());
     QCOMPARE(v.dialogs->messageLines(), QStringList());
-    // The same bytes the command line writes for that file, offset and height.
+    // The same bytes the command line writes for that file at the offset and height shown.
     const QString expected = v.path(QStringLiteral("expected/") + name);
     QVERIFY(QDir(v.dir.path()).mkdir(QStringLiteral("expected")));
-    const ProgramRun run = runWithoutDisplay({"--glyph-height", QString::number(height), "--offset",
-                                              QString::number(offset), "--export", expected, rom});
+    const ProgramRun run = runWithoutDisplay({"--glyph-height", QString::number(shownHeight), "--offset",
+                                              QString::number(shownOffset), "--export", expected, rom});
     QCOMPARE(run.exitCode, 0);
     QFile written(out), wanted(expected);
     QVERIFY(written.open(QIODevice::ReadOnly) && wanted.open(QIODevice::ReadOnly));
